An empty input box in the simulator window gives no hint of its unit, which appears only in the tooltip. Where the tooltip names a unit in parentheses, show it in the empty box, the subsonic filter's included, so users needn't hover before typing.

input() passes row.toolTip to Accessibility::nameAfter as the box's description, and the text box itself gets nothing to display while it is empty. The filter box f.ylipaasto is treated the same way with filterTip. A sighted user who faces an empty box therefore sees only the short caption beside it and has to hover to learn whether, for example, an area is wanted in cm² or in m². A value typed in the wrong unit still looks like a plausible number.

QLineEdit already has a fitting mechanism in its placeholder text, which is drawn only while the box is empty and is not part of text(). Code that reads the boxes therefore still gets an empty string from an empty box. I could add a unit field to Row, but then the unit would be written twice for each quantity, once in the tooltip and once in the field, and the two could drift apart. Taking it from the tooltip keeps one source. The cost is a convention, that the first parentheses in a tooltip hold the unit, so I state it in the comment on the helper.

For the tooltip "Kartion pinta-ala (cm²)", the empty box shows nothing today and will show "cm²". For "Refleksiputkien määrä", which has no parentheses, indexOf returns -1, the helper returns an empty string and the box stays blank as it is now. Text after the closing parenthesis is ignored, so a longer explanation in the tooltip does not reach the box. The conversion has to go through QString::fromUtf8, as the description does, or the ² would be garbled.

The filter box does not go through input(), so it needs its own call with filterTip. I expect that text to give its unit in the same form. A test should check placeholderText() on one box with a unit, one without and the filter box, and confirm that text() is still empty.

@@ -36,6 +36,20 @@
 constexpr int boxWidth = 855;
 constexpr int rowHeight = 285;
 
+// The unit that a tooltip gives in its first parentheses: "cm²" for "Kartion pinta-ala (cm²)".
+// Empty for a tooltip without parentheses, so a quantity without a unit must not use them for
+// anything else.
+QString unitOf(const QString &toolTip)
+{
+    const qsizetype open = toolTip.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const qsizetype close = toolTip.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return QString();
+    return toolTip.mid(open + 1, close - open - 1);
+}
+
 // Builds one labelled input inside frame and returns only the text box; the label stays reachable
 // through the frame as its child. The box takes its accessible naming from the label and the
 // tooltip, so a row without a tooltip leaves the box without that description.
@@ -50,6 +64,8 @@
                                                    rowHeight),
                                        Qt::AlignRight);
     Accessibility::nameAfter(box, label, QString::fromUtf8(row.toolTip));
+    // Seen only while the box is empty; text() stays empty.
+    box->setPlaceholderText(unitOf(QString::fromUtf8(row.toolTip)));
     return box;
 }
 
@@ -169,6 +185,7 @@
     f.ylipaasto = Controls::textBox(frame10, QStringLiteral("ylipaasto"),
                                     Twips::rect(1080, 360, boxWidth, rowHeight), Qt::AlignRight);
     Accessibility::nameAfter(f.ylipaasto, filterLabel, filterTip);
+    f.ylipaasto->setPlaceholderText(unitOf(filterTip));
     // Index 0 is 12 dB an octave and index 1 is 24 dB, the mapping that highPassOrder() and
     // highPassIndex() convert to and from.
     f.ylipaastokertaluku = Controls::comboBox(frame10, QStringLiteral("ylipaastokertaluku"),
